The undo property test's model keeps every edit, but the host keeps only as many undo entries as its "Undo levels" preference allows, 20 by default. Past that limit the model expects undos the host can no longer perform. The random steps rarely undo far enough to notice, so dropping the oldest step is effectively untested.

The model should forget edits exactly as the host does. The test should also reach both ends of the history for every seed, under the default limit and under a small one, and leave the preference at its default afterwards.

The model claims to describe the host's undo stack, but it treats that stack as unbounded. An accepted edit does `model.undo.push_back(...)` and clears `model.redo`, and nothing ever takes the oldest entry away. The host does not work like that: its undo list keeps a set number of entries, 20 unless the preference is changed, and an accepted step beyond that number drops the oldest. So after the twenty-first edit in a row the model holds an edit that the host has already discarded.

The difference stays hidden because of the mix of operations. Half of the 200 steps are edits and only a fifth are undos, so the stack grows for most of a run. The disagreement only shows if undos outrun edits and redos by the full 20 entries after the limit has been reached, which is very unlikely with this mix. The test therefore probably passes today because it never gets near the place where its model is wrong, and the behaviour at the limit is not checked at all.

Take 25 edits followed by undos under the default limit. The present model holds 25 entries and the host 20. The first 20 undos agree. On the twenty-first, `host::Undo()` answers false while `model.undo` still has five entries, so the assertion that compares the two would fail although the host is right. With the model trimmed on each accepted edit, it also holds 20 entries, and on the twenty-first undo both sides say there is nothing left.

I put the trimming into `Model`, next to the clearing of the redo stack, because both are consequences of accepting a step. An edit goes in at the back, the front entry goes away if the size exceeds the limit, and the redo stack is emptied. Redo needs no trimming of its own: it only gives back an entry that an earlier undo took off, so undo and redo together never hold more than the limit. The alternative of raising the host's limit above the number of steps would make the old model true, but it would remove the interesting behaviour from the test instead of checking it.

Correcting the model alone would still leave the limit almost unvisited, so the sequence needs a deterministic ending. After the random steps I issue one undo more than the limit, then one redo more than the limit. These go through the same branches and the same comparisons after each step as the random operations, so no separate checking code is needed. Since undo and redo together hold at most the limit, that many steps always empties each stack, and the extra step confirms that both sides report an empty one.

A limit of 20 is only met at the bottom during this ending. I therefore run the same five seeds a second time with a limit of 4, where the random undos can plausibly run out in the middle of a sequence, with collects and new edits around them. The operations drawn do not depend on whether an undo succeeds, so each seed gives the same random sequence under both limits. That makes a failure under only one of them easy to interpret, and the trace message names the limit next to the seed.

The dropped entries also matter for the Modified bit. Suppose the limit is 4 and one controller takes the values 1 to 6 in six edits. The edits to 1 and 2 are forgotten, so four undos bring the value back to 2, not to 0, and the record stays modified, because the oldest kept edit started from a modified record. The fifth undo does nothing. The trimmed model gives exactly this from each entry's `before` and `wasModified`, without a special case.

The preference is global to the host, so a changed limit would leak into whatever test runs next in the same process. I set it for each run after the scene reset and the clearing of the undo buffer, and I restore the default in `TearDown`, which also runs when an assertion ends the test early. The expectation that a `SetValue` with an unchanged value still makes an undo entry is one the model already has; the longer undo run leans on it more, so it is the first thing to check if an ending ever disagrees.

@@ -37,12 +37,22 @@
     std::vector<bool> locDep;
     std::vector<Edit> undo;
     std::vector<Edit> redo;
+
+    // An accepted edit. Beyond undoLevels entries the host forgets the oldest one, whose change
+    // then stays for good. A new edit also empties the redo stack, matching the host, where redo
+    // would then have nothing left.
+    void Push(const Edit& e, int undoLevels) {
+        undo.push_back(e);
+        if (static_cast<int>(undo.size()) > undoLevels) undo.erase(undo.begin());
+        redo.clear();
+    }
 };
 
 class UndoPropertyTest : public SceneTest {
 protected:
     void TearDown() override {
         host::ClearUndoBuffer();
+        host::SetUndoLevels(host::kDefaultUndoLevels);
         SceneTest::TearDown();
     }
 };
@@ -54,14 +64,32 @@
     return v;
 }
 
-// Five seeds of 200 steps each; op 0-4 is an edit (50%), 5-6 a collect (20%), 7-8 an undo (20%)
-// and 9 a redo (10%).
+// A random seed and the host's undo levels while its steps run.
+struct Scenario {
+    unsigned seed;
+    int undoLevels;
+};
+
+// With few levels the random undos can run out in the middle of a sequence too.
+constexpr int kFewLevels = 4;
+constexpr Scenario kScenarios[] = {
+    {1u, host::kDefaultUndoLevels},     {7u, host::kDefaultUndoLevels},
+    {42u, host::kDefaultUndoLevels},    {1234u, host::kDefaultUndoLevels},
+    {99991u, host::kDefaultUndoLevels}, {1u, kFewLevels},
+    {7u, kFewLevels},                   {42u, kFewLevels},
+    {1234u, kFewLevels},                {99991u, kFewLevels},
+};
+
+// Five seeds of 200 random steps each, under two undo limits; op 0-4 is an edit (50%), 5-6 a
+// collect (20%), 7-8 an undo (20%) and 9 a redo (10%). Then everything is undone and redone.
 TEST_F(UndoPropertyTest, RecordsFollowEditsUndoAndRedo) {
     constexpr int kControllers = 3;
-    for (unsigned seed : {1u, 7u, 42u, 1234u, 99991u}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    constexpr int kRandomSteps = 200;
+    for (const auto& [seed, undoLevels] : kScenarios) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", undo levels " << undoLevels);
         host::test::ResetSceneForTest();
         host::ClearUndoBuffer();
+        host::SetUndoLevels(undoLevels);
         std::mt19937 random(seed);
 
         std::vector<Control*> controls;
@@ -87,18 +115,23 @@
         model.locDep.assign(kControllers, false);
         int stamp = 1;
 
-        for (int step = 0; step < 200; ++step) {
-            const int op = std::uniform_int_distribution<int>(0, 9)(random);
+        // Both stacks together hold at most undoLevels edits, so undoLevels + 1 undos and then as
+        // many redos reach each end of the history and try one step past it.
+        const int steps = kRandomSteps + 2 * (undoLevels + 1);
+        for (int step = 0; step < steps; ++step) {
+            int op = 9;
+            if (step < kRandomSteps) {
+                op = std::uniform_int_distribution<int>(0, 9)(random);
+            } else if (step <= kRandomSteps + undoLevels) {
+                op = 7;
+            }
             if (op < 5) {
                 const int k = std::uniform_int_distribution<int>(0, kControllers - 1)(random);
                 float v = float(std::uniform_int_distribution<int>(-50, 50)(random));
                 theHold.Begin();
                 controls[k]->SetValue(0, &v);
                 theHold.Accept(L"edit");
-                model.undo.push_back({k, model.values[k], v, model.modified[k]});
-                // A new edit empties the redo stack, matching the host, where redo would then have
-                // nothing left.
-                model.redo.clear();
+                model.Push({k, model.values[k], v, model.modified[k]}, undoLevels);
                 model.values[k] = v;
                 model.modified[k] = true;
             } else if (op < 7) {
